When a query document cannot be read or loaded, the user gets a message such as "Error 13: Type mismatch on ReadQuillon" and no hint of where the fault lies. A document can hold hundreds of entries, and people do edit it by hand, so finding the bad line is guesswork. Messages about a document's content should say where the problem is: the line and key when reading stops, and the count or field entry at fault when the load check fails. The error number, the description and the operation name must stay as they are.

The messages of this class are built by `message`, which takes a description and an operation and produces "Error %1: %2 on %3". Neither argument says anything about the position in the document. `readError` and `loadError` only fix the operation name to "ReadQuillon" or "LoadQuillon", so whatever a caller knows about the position is lost before the text is assembled.

In `read` the position is there for the taking. The loop walks over the lines that `EightBitText::splitLines` returns, parses each into a key and a value, and passes both to `applyLine`. When that returns a description, the loop still holds the parsed key and could know the line's index, but `readError(error)` receives the description alone. The range-based loop does not even count the lines.

`checkLoadable` loses more. Its first loop runs over the two bare numbers `document.fieldCount` and `document.optionCount`, so a bad count is reported without saying which of the two it is or what value it has. Its second loop knows the index `i` of the entry that fails, but returns the text of `parseFieldEntry` unchanged, and that function sees a single entry without its number.

Take a document whose fourth line is the `sRows` line, with the letter O typed in place of a zero in its value. The conversion probably fails with "Type mismatch", and the present result is "Error 13: Type mismatch on ReadQuillon". With the new code the same input gives "Error 13: Type mismatch in line 4 (sRows) on ReadQuillon", and the user can go straight to that line.

The load check benefits in the same way. If `fieldCount` is 1200, today's answer is "Error 9: Subscript out of range on LoadQuillon", which would be identical for a bad `optionCount`. The new answer is "Error 9: Subscript out of range in SFI (1200, not 0 to 999) on LoadQuillon". It names the key that stands in the file, which is the word a person editing the document searches for.

I put the place between the description and the operation, so the message keeps its documented shape: "Error", the number, a description, then "on" and the operation. Appending the place at the end would break the promise that a load message ends in "on LoadQuillon". When the place is empty, `message` yields exactly today's text, so a problem with the file as a whole, such as "File not found", reads as before.

The place has to travel separately from the description. `errorNumber` looks the number up from the description and falls back to 75, so gluing " in line 4" onto the description before that lookup would probably turn a type mismatch into error 75. Passing the place as its own argument of `message` keeps the lookup on the bare description. A default of an empty place on `readError` and `loadError` means that callers with nothing to add need no change.

For reading I give the line number and the key, but not the offending value. A value can be as long as its line, and for an entry number that is too high the fault is in the key and not in the value at all. The key covers both situations. Because `ssField` keys pad with two blanks before the number, I run the text through `simplified()`, so that "ssField 1000" appears in the message as "ssField 1000".

Field entries need a small restructuring. `checkLoadable` cannot add a place to a message that `parseFieldEntry` has already finished, and cutting that string apart again would be fragile. I therefore move the actual splitting into a helper in the anonymous namespace that reports the description and a short detail. `parseFieldEntry` wraps it and builds the same message as today, while `checkLoadable` uses it directly and adds the entry's number.

The detail separates cases that share one description now. An entry under four characters is a type mismatch, and so, probably, is an entry whose length is not a number. The new text says "missing or empty", "too short" or "length, characters 2 to 4". The first matters when the count is larger than the list: `document.fields.value(i)` gives an empty string past the end, so the user may look for an entry line that does not exist, and the message should prepare them for that.

For example, with `fieldCount` 3 and a third entry of "C1", the present message is "Error 13: Type mismatch on LoadQuillon". The new one is "Error 13: Type mismatch in ssField 003 (too short) on LoadQuillon". If the third entry is "C-10 KNA1-KUNNR Customer", the length is -10 and the result becomes "Error 6: Overflow in ssField 003 (length, characters 2 to 4) on LoadQuillon".

To name a field entry I need the prefix that `kLines` holds as a literal. I give it a name and use it both in the table and in the message, so that the two cannot drift apart. The count check now walks `kLines` too, because the key "SFI" or "SOP" stands right beside the member that holds the count. The table lists SFI before SOP, so when both counts are bad the field count is still reported first, as today.

What is accepted does not change. The limits stay at 0 to 999 for counts and lengths, and reading still stops at the first error. The helper returns an optional problem and not a plain description, so a failed conversion counts as a failure even if its description were empty. The query window passes a null error pointer to `parseFieldEntry`, and that remains allowed.

A test should pin down the whole text for a bad value on a known line, for each of the two counts out of range, and for an empty, a short and a badly numbered field entry. It should also check that `parseFieldEntry` called on its own gives its message without a place, and that a missing file still gives the plain message. Any existing check that compares a complete content message from `read` or `checkLoadable` still has to be looked at, since that text now carries the place.

@@ -33,21 +33,30 @@
     return 75; // Path/File access error
 }
 
-QString message(const QString& description, const QString& operation)
-{
-    return QStringLiteral("Error %1: %2 on %3")
+// "Error 13: Type mismatch in line 4 (sRows) on ReadQuillon"; without a place, the part from
+// "in" up to "on" is left out.
+QString message(const QString& description, const QString& place, const QString& operation)
+{
+    const QString where = place.isEmpty() ? QString() : QStringLiteral(" in ") + place;
+    return QStringLiteral("Error %1: %2%3 on %4")
         .arg(errorNumber(description))
-        .arg(description, operation);
-}
-
-QString readError(const QString& description)
-{
-    return message(description, QStringLiteral("ReadQuillon"));
-}
-
-QString loadError(const QString& description)
-{
-    return message(description, QStringLiteral("LoadQuillon"));
+        .arg(description, where, operation);
+}
+
+QString readError(const QString& description, const QString& place = {})
+{
+    return message(description, place, QStringLiteral("ReadQuillon"));
+}
+
+QString loadError(const QString& description, const QString& place = {})
+{
+    return message(description, place, QStringLiteral("LoadQuillon"));
+}
+
+// Where an error lies: "line 4 (sRows)", "ssField 003 (too short)". Keys lose their padding.
+QString placeText(const QString& what, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(what.simplified(), detail.simplified());
 }
 
 template <typename T, typename U>
@@ -85,6 +94,9 @@
     entries[number - 1] = value;
     return {};
 }
+
+// The key of a field's entry line, up to its number; error messages name the entry by it too.
+constexpr char16_t kFieldPrefix[] = u"ssField  ";
 
 // A count line and the numbered entry lines ("ssField  007 ") that follow it.
 struct Entries {
@@ -105,7 +117,7 @@
     {u"ChSsl", &QueryDocument::singleClick},
     {u"ChRow", &QueryDocument::rowLimitShown},
     {u"sRows", &QueryDocument::rowLimit},
-    {u"SFI", Entries{&QueryDocument::fieldCount, &QueryDocument::fields, u"ssField  "}},
+    {u"SFI", Entries{&QueryDocument::fieldCount, &QueryDocument::fields, kFieldPrefix}},
     {u"SOP", Entries{&QueryDocument::optionCount, &QueryDocument::options, u"ssOption "}},
 };
 
@@ -144,6 +156,40 @@
     while (entries.size() > size)
         entries.removeLast();
 }
+
+// What keeps a field entry from being read.
+struct EntryProblem {
+    QString description;
+    QString detail; // the part at fault, for a message that names the entry
+};
+
+// Fills field from an entry like "C010 KNA1-KUNNR Customer"; returns nothing when that succeeds.
+std::optional<EntryProblem> splitFieldEntry(const QString& entry,
+                                            QueryDocumentFile::FieldEntry& field)
+{
+    // A count larger than the number of entry lines shows up as empty entries.
+    if (entry.isEmpty())
+        return EntryProblem{kTypeMismatch, QStringLiteral("missing or empty")};
+    // Type and a three-digit length are the least an entry must hold.
+    if (entry.size() < 4)
+        return EntryProblem{kTypeMismatch, QStringLiteral("too short")};
+    const QString lengthDetail = QStringLiteral("length, characters 2 to 4");
+    const auto length = KeyedLine::toInteger(entry.mid(1, 3));
+    if (!length.value)
+        return EntryProblem{length.error, lengthDetail};
+    // Three characters cannot carry more than 999; a negative length has no meaning.
+    if (*length.value < 0 || *length.value > QueryDocumentFile::kMaxEntries)
+        return EntryProblem{kOverflow, lengthDetail};
+
+    field.type = entry.left(1);
+    field.length = *length.value;
+    const QString rest = entry.mid(5);
+    const qsizetype blank = rest.indexOf(u' ');
+    // A hand-edited entry may end with its key; it then has no description.
+    field.key = blank < 0 ? rest : rest.left(blank);
+    field.text = blank < 0 ? QString() : rest.mid(blank + 1);
+    return std::nullopt;
+}
 } // namespace
 
 QueryDocumentFile::ReadResult QueryDocumentFile::read(const QByteArray& bytes,
@@ -151,12 +197,14 @@
 {
     ReadResult result;
     const QStringList lines = EightBitText::splitLines(EightBitText::decode(bytes));
-    for (const QString& line : lines) {
-        const KeyedLine::Parsed parsed = KeyedLine::parse(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const KeyedLine::Parsed parsed = KeyedLine::parse(lines.at(i));
         const QString error = applyLine(parsed.key, parsed.value, document);
         if (!error.isEmpty()) {
+            // Lines are counted from 1, as an editor shows them.
+            const QString line = QStringLiteral("line %1").arg(i + 1);
             result.ok = false;
-            result.error = readError(error);
+            result.error = readError(error, placeText(line, parsed.key));
             break;
         }
     }
@@ -233,43 +281,37 @@
 std::optional<QueryDocumentFile::FieldEntry>
 QueryDocumentFile::parseFieldEntry(const QString& entry, QString* error)
 {
-    const auto fail = [error](const QString& description) {
+    FieldEntry field;
+    if (const auto problem = splitFieldEntry(entry, field)) {
+        // The entry's number is not known here; checkLoadable() adds the place.
         if (error)
-            *error = loadError(description);
+            *error = loadError(problem->description);
         return std::nullopt;
-    };
-    // Type and a three-digit length are the least an entry must hold.
-    if (entry.size() < 4)
-        return fail(kTypeMismatch);
-    const auto length = KeyedLine::toInteger(entry.mid(1, 3));
-    if (!length.value)
-        return fail(length.error);
-    // Three characters cannot carry more than 999; a negative length has no meaning.
-    if (*length.value < 0 || *length.value > kMaxEntries)
-        return fail(kOverflow);
-
-    FieldEntry field;
-    field.type = entry.left(1);
-    field.length = *length.value;
-    const QString rest = entry.mid(5);
-    const qsizetype blank = rest.indexOf(u' ');
-    // A hand-edited entry may end with its key; it then has no description.
-    field.key = blank < 0 ? rest : rest.left(blank);
-    field.text = blank < 0 ? QString() : rest.mid(blank + 1);
+    }
     return field;
 }
 
 QString QueryDocumentFile::checkLoadable(const QueryDocument& document)
 {
     // The lists hold entries 1 to 999; any other count cannot be loaded.
-    for (const int count : {document.fieldCount, document.optionCount}) {
-        if (count < 0 || count > kMaxEntries)
-            return loadError(kSubscript);
-    }
+    for (const DocumentLine& line : kLines) {
+        const auto* entries = std::get_if<Entries>(&line.member);
+        if (!entries)
+            continue;
+        const int count = document.*(entries->count);
+        if (count < 0 || count > kMaxEntries) {
+            const QString detail =
+                QStringLiteral("%1, not 0 to %2").arg(count).arg(kMaxEntries);
+            return loadError(kSubscript, placeText(QString::fromUtf16(line.key), detail));
+        }
+    }
+    const QString prefix = QString::fromUtf16(kFieldPrefix);
     for (int i = 0; i < document.fieldCount; ++i) {
-        QString error;
-        if (!parseFieldEntry(document.fields.value(i), &error))
-            return error;
+        FieldEntry field;
+        if (const auto problem = splitFieldEntry(document.fields.value(i), field)) {
+            const QString key = KeyedLine::numberedKey(prefix, i + 1);
+            return loadError(problem->description, placeText(key, problem->detail));
+        }
     }
     return {};
 }
